The record-file checks pick the file they expect records for by a bare letter. Any letter other than the log's silently means the track layout, so a mistyped one compiles. Make the choice readable and have the compiler reject unknown values, with unchanged expectations.

expected_record takes a char named file and compares it with 'L'. Everything else falls into the other branch, so 'T' and 'B' are never tested by name, and neither the signature nor the body says which letters are valid. check_file has the same char parameter, and the three calls in the test pass 'T', 'B' and 'L' beside the file names. The letters are also easy to confuse with record codes, because the same function writes "*" or "C" into the record as a char-like code of a different meaning.

For k = 1, expected_record('L', 1) builds a line starting with "  2*", and expected_record('T', 1) builds one starting with "  1C". A lower-case 'l' also compiles and yields "  1C", so a slip at the log call would compare the log file with track records and blame the writer for a typing error in the test. With a scoped enumeration, OutputFile::LOG still gives "  2*", and both OutputFile::TRACK and OutputFile::BACKUP still give "  1C", while a stray character no longer converts to the parameter type and fails to compile.

A bool parameter would be shorter, since only two layouts exist, but check_file(name, true) reads worse than the letter does. Deriving the choice from the start of the file name would tie the expectation to string parsing and could still fall through silently. I keep three enumerators because the calls speak of three files, and a comment on BACKUP says that it holds the same records as the track file. That makes the shared branch deliberate instead of accidental.

The parameter keeps the name file in both functions, so code in check_file that only forwards it needs no change. The numbering and the modulo 1000 stay as they are, as do the file names. No new test case is needed: the existing comparison of each file already pins down the track and log layouts, and the compiler now covers the invalid values.

@@ -27,10 +27,17 @@
 
 const LocalTime kStart{2026, 3, 15, 9, 5, 7, 0};
 
+// The files the child writes, by the records expected in them.
+enum class OutputFile {
+  TRACK,   // the track record of each turn of the loop
+  BACKUP,  // the same records as the track file
+  LOG,     // the log record of each turn of the loop
+};
+
 // Record k (from 1) of the child's loop: the track record takes number 2k-1,
 // the log record 2k.
-std::string expected_record(char file, long k) {
-  bool log = file == 'L';
+std::string expected_record(OutputFile file, long k) {
+  bool log = file == OutputFile::LOG;
   long number = (log ? 2 * k : 2 * k - 1) % 1000;
   return int_field(number, 3) + (log ? "*" : "C") + " 090507 031526   32.7000 -117.2500 RECORD " +
          std::to_string(k) + "\n";
@@ -60,7 +67,7 @@
 
 // Splits the file into its complete records, checking each against the one
 // expected at its place, and the unfinished tail against the next one.
-FileAfterKill check_file(const std::string& name, char file) {
+FileAfterKill check_file(const std::string& name, OutputFile file) {
   FileAfterKill result;
   std::string content = file_content(name);
   size_t start = 0;
@@ -115,9 +122,9 @@
     ASSERT_TRUE(started) << "the writer ended before its first records";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
 
-    FileAfterKill track = check_file("VELT0905.315", 'T');
-    FileAfterKill backup = check_file("BAK_0905.315", 'B');
-    FileAfterKill log = check_file("LOG_0905.315", 'L');
+    FileAfterKill track = check_file("VELT0905.315", OutputFile::TRACK);
+    FileAfterKill backup = check_file("BAK_0905.315", OutputFile::BACKUP);
+    FileAfterKill log = check_file("LOG_0905.315", OutputFile::LOG);
 
     // The writer appends the track record, then the backup's, then the log's,
     // so the kill leaves one of three states: all three files with n records,
